A day's log is a plain text file, so navigators can open and correct it in a text editor. Some editors save with a byte order mark at the front, and some save as UTF-16. Today ReadLogText takes those leading bytes as part of the log date, so an otherwise sound log is refused at its first value. Logs that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the plain file, with names and remarks intact and fault line numbers still correct. Logs without a mark must read as before, and the written format must not change.

ReadLogText clears the day and hands its text argument straight to LogReader, and the first thing it asks for is the date, through r.Date(). Nothing between the argument and that call looks at how the bytes are encoded. The log is a comma-separated text file that people can open and correct by hand, so the bytes are not always the ones LogFileText wrote. An editor may prefix a byte order mark or store the whole file as UTF-16, and the reader has no notion of either.

Take a file that starts with the bytes EF BB BF and then #2026-11-23#,"Tarnel","Vestrane". At present the three mark bytes belong to the first value, so the date parser receives them ahead of the hash sign. ParseDateLiteral is documented to return false for text that is not a date literal, so the read most likely ends as a type mismatch on line 1. Because the date is the first value read, the rest of the day is lost to the caller, although all of it is in the file.

The UTF-16 case fails at the same value, but dropping the mark alone would not mend it. In little-endian form the hash sign is 23 00, and every other ASCII character also carries a zero byte. Even if the date were somehow accepted, the port names would arrive with zero bytes between their letters. This case therefore needs a real conversion of the text, while the UTF-8 case only needs its first three bytes skipped.

I want to settle the encoding before LogReader is constructed, not inside it. The reader works on a std::string_view of bytes and looks for commas, quotes and line ends, and UTF-8 suits that well because none of those ASCII characters occurs inside a multi-byte sequence. Teaching the reader about two-byte units would complicate its scanning for the sake of a rare input. A small function, WithoutMark, can return the view that the reader should use and leave the reader as it is.

That function has three outcomes. With a UTF-8 mark it returns the same bytes from the fourth one on, without a copy. With either UTF-16 mark it converts what follows the mark and returns a view of the result. With no mark it returns the argument untouched, so ordinary logs go through the same reader with the same bytes as today. I do not guess at UTF-16 from the pattern of zero bytes, because a guess could misread a damaged file, whereas a mark is an explicit statement.

Lifetime needs care here. LogReader takes a view, so the converted bytes must outlive it. I keep them in a local std::string in ReadLogText, declared before the reader and passed to WithoutMark by reference. Letting the reader own the string would mean a member view into a member string, which breaks as soon as someone copies or moves the reader. The local string costs nothing when there is no conversion, since it stays empty.

The conversion works unit by unit. Take a port name containing é: in little-endian UTF-16 the letter is E9 00, which gives the code point E9 and then the UTF-8 bytes C3 A9. A character outside the basic plane arrives as two surrogates. For example, D83C followed by DF0A combines to 1F30A and becomes F0 9F 8C 8A. The big-endian form differs only in which byte of the unit comes first, so a single flag covers both orders.

Damaged UTF-16 should not abort the conversion, because one bad character in a narrative is no reason to refuse a day. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own account. If the byte count is odd, the last byte cannot form a unit and is dropped. A file cut short in this way then reaches the reader as shorter text, and the reader's own handling of missing values applies.

Line numbers matter because the outcome carries r.Line() to the caller. A carriage return or line feed in UTF-16 converts to exactly one such byte in UTF-8, and the marks hold no line ends. The reader therefore counts the same lines as in the saved file. If the third line of a UTF-16 log holds an interval that is too large, the report should name line 3, just as it does for the plain file. The comment at the catch block should state this.

One result changes for a degenerate input. A file that consists of a mark and nothing else currently has a first value made of the mark bytes, which is probably refused as a type mismatch. Afterwards the reader gets empty text, so the fault should become the end-of-input one. That is the more accurate description of such a file. The header's promise about allocation also holds, because each two-byte unit yields at most three bytes and the counts in the file play no part in it.

Writing stays as it is. LogFileText begins directly with the date, and I only want a comment there saying that no mark goes out, even for a day that was read from a marked file. Since Logs.cpp saves through LogFileText, a marked log goes back to the plain form the next time its day is saved. I assume that the rest of the program treats these strings as UTF-8, which is probably so given the degree signs in its format pictures, but it still has to be checked.

A test should build one plain log with a non-ASCII port name and feed it in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders. Each read should be whole, and LogFileText of each day should equal the plain text. Further cases should pin down a surrogate pair, a lone surrogate turning into U+FFFD, an odd trailing byte after an otherwise complete log, and an overflow on the third line of a UTF-16 log that reports line 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a DayLog into the text of its file and back, and maps a day to its file name and back.
  * LogFileText drives LogWriter, which quotes strings, separates values with commas and ends lines
- * with CR LF. ReadLogText drives LogReader, which counts fields without regard to line layout. A
+ * with CR LF. ReadLogText takes off a byte order mark, converting marked UTF-16 to UTF-8, and then
+ * drives LogReader, which counts fields without regard to line layout. A
  * reader fault carries the line of the value being read and comes back as the outcome rather than
  * an exception. Writer and reader must keep the same field order: header, counts, entries by
  * LogEntry::Field, then forecasts.
@@ -19,6 +20,14 @@
 namespace ombra {
 
 namespace {
+
+// The byte order marks a text editor may put at the head of a log it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in the text for a surrogate whose partner is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes values the way the log has always been written: strings quoted
 // as they are, no escape.
@@ -60,6 +69,60 @@
     std::string out_;
     bool started_ = false;
 };
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// `s` is UTF-16 without its mark. An odd byte at the end makes no unit and is dropped.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+    const size_t units = s.size() / 2;
+    auto unit = [&](size_t i) {
+        const unsigned first = (unsigned char)s[2 * i];
+        const unsigned second = (unsigned char)s[2 * i + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The log's text after its mark, as UTF-8; a text without a mark comes back as it is. The view
+// points into `utf8` when the text had to be converted, and into `text` otherwise.
+std::string_view WithoutMark(std::string_view text, std::string& utf8) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (!bigEndian && !text.starts_with(kUtf16LeMark)) return text;
+    utf8 = Utf8FromUtf16(text.substr(kUtf16LeMark.size()), bigEndian);
+    return utf8;
+}
 
 // Counted fields, as the log's reader takes them.
 class LogReader {
@@ -163,6 +226,7 @@
 
 std::string LogFileText(const DayLog& day) {
     const LogHeader& h = day.Header;
+    // No byte order mark goes out, even for a day that was read from a file with one.
     LogWriter w;
     w.Date(h.LogDate).Str(h.CurrentPort).Str(h.DestinationPort).End();
     w.Str(h.NumCrew).Str(h.EngineHours).Str(h.ETD).Str(h.Fuel).Str(h.Water).End();
@@ -189,7 +253,9 @@
 
 LogReadOutcome ReadLogText(std::string_view text, DayLog& day) {
     day = DayLog{};
-    LogReader r(text);
+    // The reader only views its text, so converted bytes must live as long as it does.
+    std::string utf8;
+    LogReader r(WithoutMark(text, utf8));
     LogHeader& h = day.Header;
     try {
         h.LogDate = r.Date();
@@ -220,7 +286,8 @@
                 *s = r.Str();
         }
     } catch (const Fault& f) {
-        // The reported line is that of the value that failed.
+        // The reported line is that of the value that failed. Conversion from UTF-16 keeps every
+        // line end, so the number holds for the file as it was saved.
         return {false, r.Line(), f.what()};
     }
     return {};
